The layout of the unit file is spread through this code as bare numbers: 18, 20, 50, 14, 1 and 0xFF recur in the parse, the used check and the block lookup. Nothing ties them to the sizes the header declares, so a change to one can silently disagree with the others. `ParseUnitFile` also fills a complete second `UnitDownload` before it knows whether the file is acceptable. Please state the layout in one place, have the build fail if it contradicts the declared file sizes, and let the parse judge the file before storing anything. Results for callers must stay the same.

The unit file has a fixed layout: a 16-byte header, an 18-byte information block and 20 slot records of `kSlotRecordSize`, that is 724 bytes each. The present code knows all of this, but only through numbers repeated where they are needed. `kFirstRecordOffset` adds a literal 18, while `unitInfo` is copied with its own `size()`. `IsUsed`, `UsedCount`, `Block` and `ParseUnitFile` each carry their own 20, and `Block` adds 14, 50 and a leading 1.

These numbers agree today. The first record starts at 34, and 20 records of 724 bytes end at 14514, which is exactly `kUnitFileSize`. The weakness is that this agreement is accidental as far as the compiler is concerned. If someone resized `unitInfo`, the literal 18 would stay behind, and the parse would read each record from the wrong offset without any complaint.

The parse is also more roundabout than the format needs. It trims the input to `kUnitFileSize`, copies everything into a local `UnitDownload`, checks the slot bytes there, and then copies both arrays again into `out`. The local object exists so that a refused file leaves `out` untouched. In addition, the copy loop breaks when a record starts beyond the end of the input, which cannot happen: the last record starts at 13790, and anything below `kUnitFileMinSize`, 14474 bytes, has already been refused.

I want the layout described once, next to the existing offsets. The information block's size and the record count can come from the types of `UnitDownload::unitInfo` and `UnitDownload::records`, so they follow the struct instead of repeating it. The byte that marks a used record is the first image byte, so a single image offset serves both `Block` and the used check. The block count and block size get names as well. Since `Block` returns `std::array<uint8_t, 50>`, a different block size in its local array would not compile.

The relations between these values then belong in static assertions. One says that the position just past the last record equals `kUnitFileSize`. Another says that the shortest accepted file still reaches the used mark of the last record, which is what makes the old break unnecessary. The third says that a record is its 722 stored bytes plus CR LF. I prefer this to runtime checks, because every operand is a constant and a mistake should stop the build rather than refuse a user's file.

For the parse, I read each record as a `std::string_view` into the input. `substr` limits its count to what remains, so the same expression serves a complete record and a shortened last one. The slot check can run on these views before the first write, which preserves the guarantee about a refused file without the temporary object. The alternative is to keep the temporary and only rename the numbers, but that leaves two copies of the data for a decision that needs just two bytes per record. The one thing given up is that the input must not be a view into `out` itself. The File menu passes the contents of a file it holds separately, so this costs nothing.

Take a valid file of 14474 bytes. At present, record 20 starts at 13790, `std::min` gives 684 bytes, and the last 40 bytes are zero because the local records start zeroed. With the views, record 20 is again 684 bytes long. This time `out` may hold an earlier download, so the target record must be cleared before the copy. Forgetting that would leave 40 stale bytes at its end, and this is the main trap in dropping the temporary. For a file longer than 14514 bytes the explicit trim can go, because the view of record 20 ends at 14514 anyway.

Now take a file whose fourth record has 0xFF at byte 1 but 5 as its slot byte. Today the local object is filled, the check finds 5 against position 4, and the function returns false. Afterwards the same comparison fails on the view, before `out` receives anything. The bytes come from `char`, so both have to be converted to `uint8_t` first; otherwise 0xFF would compare as a negative value on platforms with signed `char`, and used records would pass as empty.

A test should pin down the points where the rewrite could slip. Parsing a 14474-byte file into a `UnitDownload` filled with nonzero bytes should leave the final 40 bytes of record 20 at zero. A refused file should leave both arrays in `out` as they were, and trailing bytes beyond 14514 should make no difference. `Block` should still return zeros for record 0, record 21, block -1 and block 15, and block 14 should still carry 21 stored bytes followed by 29 zeros. The interface does not change, so callers need no adjustment.

@@ -5,13 +5,40 @@
 
 namespace {
 
+// The unit file: the header, the information block, then the slot records back to back.
 constexpr size_t kUnitInfoOffset = kFileHeaderSize;
-constexpr size_t kFirstRecordOffset = kFileHeaderSize + 18;
+constexpr size_t kUnitInfoSize = std::tuple_size<decltype(UnitDownload::unitInfo)>::value;
+constexpr size_t kFirstRecordOffset = kUnitInfoOffset + kUnitInfoSize;
+constexpr int kRecordCount = static_cast<int>(std::tuple_size<decltype(UnitDownload::records)>::value);
 // Of each slot record the file holds the slot byte and 721 image bytes; the rest is CR LF.
 constexpr size_t kStoredRecordBytes = 722;
+// The image follows the slot byte; its first byte is also the mark of a used record.
+constexpr size_t kImageOffset = 1;
+constexpr uint8_t kUsedMark = 0xFF;
+// The unit takes the image of a record in this many blocks.
+constexpr int kBlockCount = 15;
+constexpr size_t kBlockSize = 50;
 
 bool HasHeader(std::string_view bytes) {
     return bytes.size() >= kFileHeaderSize && bytes.compare(0, kFileHeaderSize, kFileHeader) == 0;
+}
+
+constexpr size_t RecordIndex(int record1) {
+    return static_cast<size_t>(record1 - 1);
+}
+
+constexpr size_t RecordOffset(int record1) {
+    return kFirstRecordOffset + RecordIndex(record1) * kSlotRecordSize;
+}
+
+static_assert(RecordOffset(kRecordCount + 1) == kUnitFileSize, "the records end the unit file");
+static_assert(RecordOffset(kRecordCount) + kImageOffset < kUnitFileMinSize,
+              "the shortest unit file reaches the used mark of its last record");
+static_assert(kStoredRecordBytes + 2 == kSlotRecordSize, "CR LF ends a slot record");
+
+// The bytes of a record in a unit file of at least the minimum size; the last one may be cut short.
+std::string_view RecordBytes(std::string_view file, int record1) {
+    return file.substr(RecordOffset(record1), kSlotRecordSize);
 }
 
 } // namespace
@@ -21,22 +48,22 @@
 }
 
 bool UnitDownload::IsUsed(int record1) const {
-    return record1 >= 1 && record1 <= 20 && records[static_cast<size_t>(record1 - 1)][1] == 0xFF;
+    return record1 >= 1 && record1 <= kRecordCount && records[RecordIndex(record1)][kImageOffset] == kUsedMark;
 }
 
 int UnitDownload::UsedCount() const {
     int n = 0;
-    for (int r = 1; r <= 20; ++r)
+    for (int r = 1; r <= kRecordCount; ++r)
         n += IsUsed(r) ? 1 : 0;
     return n;
 }
 
 std::array<uint8_t, 50> UnitDownload::Block(int record1, int block) const {
-    std::array<uint8_t, 50> out{};
-    if (record1 < 1 || record1 > 20 || block < 0 || block > 14)
+    std::array<uint8_t, kBlockSize> out{};
+    if (record1 < 1 || record1 > kRecordCount || block < 0 || block >= kBlockCount)
         return out;
-    const auto& rec = records[static_cast<size_t>(record1 - 1)];
-    const size_t start = 1 + 50 * static_cast<size_t>(block);
+    const auto& rec = records[RecordIndex(record1)];
+    const size_t start = kImageOffset + kBlockSize * static_cast<size_t>(block);
     // The unit gets 750 bytes per preset but the file keeps only 721 of them; the tail is zero rather
     // than the record's CR LF or whatever lies behind it.
     for (size_t i = 0; i < out.size() && start + i < kStoredRecordBytes; ++i)
@@ -47,23 +74,21 @@
 bool ParseUnitFile(std::string_view bytes, UnitDownload& out) {
     if (bytes.size() < kUnitFileMinSize || !HasHeader(bytes))
         return false;
-    bytes = bytes.substr(0, kUnitFileSize);
-    UnitDownload parsed;
-    std::memcpy(parsed.unitInfo.data(), bytes.data() + kUnitInfoOffset, parsed.unitInfo.size());
-    for (size_t r = 0; r < 20; ++r) {
-        const size_t start = kFirstRecordOffset + r * kSlotRecordSize;
-        if (start >= bytes.size())
-            break;
-        const size_t n = std::min(kSlotRecordSize, bytes.size() - start);
-        std::memcpy(parsed.records[r].data(), bytes.data() + start, n);
-    }
     // A used record is written to the slot its first byte names, yet the following blocks are addressed
     // by its position; a file where the two differ would scatter one preset over two slots.
-    for (int r = 1; r <= 20; ++r)
-        if (parsed.IsUsed(r) && parsed.records[static_cast<size_t>(r - 1)][0] != r)
+    // Checked before anything is stored, so that a refused file leaves `out` as it was.
+    for (int r = 1; r <= kRecordCount; ++r) {
+        const std::string_view rec = RecordBytes(bytes, r);
+        if (static_cast<uint8_t>(rec[kImageOffset]) == kUsedMark && static_cast<uint8_t>(rec[0]) != r)
             return false;
-    out.unitInfo = parsed.unitInfo;
-    out.records = parsed.records;
+    }
+    std::memcpy(out.unitInfo.data(), bytes.data() + kUnitInfoOffset, kUnitInfoSize);
+    for (int r = 1; r <= kRecordCount; ++r) {
+        const std::string_view rec = RecordBytes(bytes, r);
+        auto& stored = out.records[RecordIndex(r)];
+        stored.fill(0);
+        std::memcpy(stored.data(), rec.data(), rec.size());
+    }
     return true;
 }
 
